Genotype characters are packed by code that does the same job several ways. Runs of 64 characters, whole groups of 16, the partly filled last group and the empty groups after it each have their own handling, and the narrowing to bytes is written twice. The kernel also spells each coded character twice, once to compare and once to look up its code. Please reduce this to one way of packing, so that a later change to the kernel or the layout is made in one place. The packed words must stay exactly as they are for both word widths.

pack_genotype_chars turns characters into 2-bit codes in two loops. The first loop takes 64 characters at a time, calls code_bytes_of_16_chars four times, narrows the results with _mm_packs_epi32 and _mm_packus_epi16, and stores 16 bytes. The second loop takes groups of 16 characters and has three cases: a full group, a partial group copied into a zeroed buffer, and a group past the last character, which is written as 0.

The second loop goes through packed_bytes_of_16_chars, which performs the same two narrowing steps on a single vector repeated and then extracts 32 bits. So the step from one code byte per 32-bit lane to adjacent bytes exists twice, in two shapes. Anyone who changes the lane layout in code_bytes_of_16_chars has to find both and keep them consistent. Nothing in the structure forces that, because a mistake in one shape shows only for some lengths.

The kernel has a smaller repetition of the same sort. code_where takes a character and a code, and each call writes the character twice, as in code_where('0', genotype_rule::pair_code['0']). A slip in one of the two would pair a comparison with the wrong code. The code is a function of the character, so the lambda can look it up itself through genotype_rule::of, and each call then names its character once. The comment stating the rule stays, and it sits best above the lambda that now applies it.

For the packing itself I want one unit of work: 64 characters in, 16 bytes out. The body of the present 64-character loop becomes a function, packed_bytes_of_64_chars, that returns the vector. The main loop stores its result for every whole block. The remainder is copied into a zeroed 64-character buffer and goes through the same function, and as many of the resulting bytes are stored as the row still needs. The three cases of the second loop disappear, and so does the 16-character function.

The alternative that the code itself suggests is to keep the 16-character unit and drop the 64-character loop. That would also leave one path, but it would narrow each group separately and store 4 bytes at a time over the whole line, which gives up the reason the wider loop exists. Keeping the wide unit and padding up to it puts the extra work only at the end of a line.

That extra work is real but bounded. A line with 5 characters now runs the 16-character kernel four times instead of once, and any remainder costs exactly one 64-character call. Marker lines are probably far longer than 64 characters, so I accept this for the simpler control flow. I have no measurement for it, and none is needed for correctness.

The size of the last store is the point that needs care. The row takes ((n - 1) / per_word + 1) * sizeof(W) bytes, and whole blocks have already covered 16 * blocks of them. Sixteen bytes are a whole number of words for both widths, so a remainder of 1 to 63 characters rounds up to at most 16 bytes, which is what the vector holds. I state that condition as a static_assert on sizeof(W), because the copy would read past the vector if it ever failed to hold.

Take the five characters "01250" packed into 32-bit words. Today groups is 1 and full is 0, so the 64-character loop does not run, and the second loop pads the characters to 16 and writes one group. The codes are 2, 3, 1, 0 and 2, so the first byte is 0x1E, the second is 0x02, and the word is 0x0000021E. In the new form row_bytes is 4 and blocks is 0, the five characters are padded to 64, and the first 4 bytes of the result are stored, which is the same word. With 64-bit words the present code writes a second group of 0, while the new code stores 8 bytes whose upper four come from padding and are 0 as well.

Now take 100 characters and 64-bit words. At present groups is 8 and full is 6: one pass of the wide loop covers groups 0 to 3, groups 4 and 5 are full, group 6 holds the last 4 characters plus padding, and group 7 is 0. In the new form row_bytes is 32, one block is stored, 36 characters are left, and the remaining 16 bytes come from a single call. With 32-bit words the row is 28 bytes, so the final copy takes 12 bytes and leaves the memory after the seventh word alone.

The boundary cases follow from the same arithmetic. When n is a multiple of 64, the blocks fill the row exactly, so the function returns before it touches the buffer. When n is 0, the existing early return still comes first and nothing is written. Characters are read only within the span, since the remainder is copied by its exact length, and a zero byte in the buffer codes as 00 because no comparison matches it.

Callers need no adjustment. The signature of pack_genotype_chars is unchanged, and gzip_read_packed_line_32 and gzip_read_packed_line_64 promise (markers - 1) / 16 + 1 or (markers - 1) / 32 + 1 words with the pairs after the last marker 00, which is what row_bytes and the padding give. The comment above the function does have to change, since it describes groups of four bytes and a separate treatment of the last one.

A test should compare both widths against a plain character-by-character packing built from the pair_code table. Useful lengths are 1, 15, 16, 17, 32, 33, 63, 64, 65, 96, 97 and 100, because they fall on each side of the word and block limits. The input should mix '0', '1' and '2' with bytes that code as 00, and a marked word after the end of the row should come back untouched, to pin down the length of the last store.

@@ -28,23 +28,24 @@
 // character takes a branch.
 __m128i code_bytes_of_16_chars(const char* p) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto code_where = [&](char c, char code) {
-        return _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(c)), _mm_set1_epi8(code));
+    // The rule pair_code: '0' -> 10, '1' -> 11, '2' -> 01, any other byte -> 00.
+    const auto code_where = [&](char c) {
+        return _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(c)),
+                             _mm_set1_epi8(genotype_rule::of(genotype_rule::pair_code, c)));
     };
-    // The rule pair_code: '0' -> 10, '1' -> 11, '2' -> 01, any other byte -> 00.
-    const __m128i codes = _mm_or_si128(_mm_or_si128(code_where('0', genotype_rule::pair_code['0']),
-                                                    code_where('1', genotype_rule::pair_code['1'])),
-                                       code_where('2', genotype_rule::pair_code['2']));
+    const __m128i codes = _mm_or_si128(_mm_or_si128(code_where('0'), code_where('1')), code_where('2'));
     // Two codes in the low 4 bits of each 16-bit lane, then four in the low
     // byte of each 32-bit lane.
     const __m128i two = _mm_and_si128(_mm_or_si128(codes, _mm_srli_epi16(codes, 6)), _mm_set1_epi16(0x000F));
     return _mm_and_si128(_mm_or_si128(two, _mm_srli_epi32(two, 12)), _mm_set1_epi32(0x00FF));
 }
 
-// The four bytes of 16 characters (one 32-bit word of codes).
-std::uint32_t packed_bytes_of_16_chars(const char* p) {
-    const __m128i four = code_bytes_of_16_chars(p);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(four, four), four)));
+// The 16 bytes of 64 characters, four codes to each byte, the first
+// character in the lowest bits of the first byte.
+__m128i packed_bytes_of_64_chars(const char* p) {
+    const __m128i lo = _mm_packs_epi32(code_bytes_of_16_chars(p), code_bytes_of_16_chars(p + 16));
+    const __m128i hi = _mm_packs_epi32(code_bytes_of_16_chars(p + 32), code_bytes_of_16_chars(p + 48));
+    return _mm_packus_epi16(lo, hi);
 }
 
 }  // namespace
@@ -52,36 +53,28 @@
 namespace detail {
 
 // Rows of every word width hold the same bytes (little-endian words), so
-// the characters are packed 16 at a time into groups of four bytes: 64
-// characters at once while they last, then one group at a time; the last
-// group is padded with bytes that code as 00, and the groups after the last
-// character up to the end of the last word are 0.
+// the characters are packed 64 at a time into blocks of 16 bytes whatever W
+// is. The characters left over are padded to 64 with bytes that code as 00,
+// and of their block only the bytes up to the end of the last word are
+// stored.
 template <class W>
 void pack_genotype_chars(std::span<const char> chars, std::span<W> row) {
     const std::size_t n = chars.size();
     if (n == 0) return;
     constexpr std::size_t per_word = sizeof(W) * 4;
-    const std::size_t groups = ((n - 1) / per_word + 1) * sizeof(W) / 4;
-    const std::size_t full = n / 16;
+    static_assert(16 % sizeof(W) == 0, "a block of 16 bytes is a whole number of words");
+    const std::size_t row_bytes = ((n - 1) / per_word + 1) * sizeof(W);
+    const std::size_t blocks = n / 64;
+    const std::size_t left = n % 64;
     auto* out = reinterpret_cast<unsigned char*>(row.data());
     const char* p = chars.data();
-    std::size_t g = 0;
-    for (; g + 4 <= full; g += 4, p += 64) {
-        const __m128i lo = _mm_packs_epi32(code_bytes_of_16_chars(p), code_bytes_of_16_chars(p + 16));
-        const __m128i hi = _mm_packs_epi32(code_bytes_of_16_chars(p + 32), code_bytes_of_16_chars(p + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_packus_epi16(lo, hi));
-    }
-    for (; g < groups; ++g) {
-        std::uint32_t bytes = 0;
-        if (g < full) {
-            bytes = packed_bytes_of_16_chars(chars.data() + 16 * g);
-        } else if (16 * g < n) {
-            char last[16] = {};
-            std::memcpy(last, chars.data() + 16 * g, n - 16 * g);
-            bytes = packed_bytes_of_16_chars(last);
-        }
-        std::memcpy(out + 4 * g, &bytes, 4);
-    }
+    for (std::size_t b = 0; b < blocks; ++b, p += 64, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed_bytes_of_64_chars(p));
+    if (left == 0) return;
+    char last[64] = {};
+    std::memcpy(last, p, left);
+    const __m128i bytes = packed_bytes_of_64_chars(last);
+    std::memcpy(out, &bytes, row_bytes - 16 * blocks);
 }
 
 template void pack_genotype_chars<std::uint32_t>(std::span<const char>, std::span<std::uint32_t>);
